The tests that project gas cells into a movie frame look at the grid along z. A fault in how gas is laid out for a line of sight along x or y, such as swapped or mirrored frame directions, would go unnoticed by them. Cover gas maps along x and y, both for the whole box and for a smaller window placed off its centre.

The `MovieCells` fixture holds one grid of eight cells with density `ind` in child `ind`, and its comment says that the grid is projected along z. The expected values come from `column`, which adds children `1 + ix + 2 iy` and `5 + ix + 2 iy`. That formula is right for a view along z and has no counterpart for the other two axes. If the gas projection takes the wrong box coordinate as horizontal or vertical when the line of sight is x or y, these cell checks still pass.

The eight distinct densities already suit the missing cases, so no new mesh is needed. Along x the horizontal direction is box y and the vertical one is box z, and each column holds children `1 + 2 iy + 4 iz` and `2 + 2 iy + 4 iz`. Their sum is `3 + 4 iy + 8 iz`. Along y the frame shows box x and box z, and the sum is `4 + 2 ix + 8 iz`. I put both formulas in a small function beside `column`, instead of giving `column` an axis argument, so the expectations for the view along z stay as they are. The test sets `proj_axis` itself and then calls `project`.

The four sums of each axis differ from one another, so a swap or a mirror changes the map. Take pixel (8, 1) of an 8 x 8 map of the whole box. Along z, `column(1, 0)` is 8, and today that is the kind of value the test compares. Along x the new expectation is 7, from children 3 and 4. Swapped frame directions would give 11 there, and a mirrored horizontal direction would give 3. Along y the same pixel must hold 6, from children 2 and 4.

A centred window cannot show whether the frame centre is taken from the right box coordinates, because all of them are equal. So I also use a window half a box wide, centred at 0.625 horizontally and 0.375 vertically. With 4 x 4 pixels the horizontal pixel centres are 0.4375, 0.5625, 0.6875 and 0.8125, so only the first column belongs to the lower cells. The vertical centres are 0.1875, 0.3125, 0.4375 and 0.5625, so only the last row belongs to the upper cells. Pixel (2, 1) along x is therefore 7, and pixel (1, 4) is 11.

Every pixel centre here stays clear of the cell edge at 0.5, so the test does not depend on which cell owns a pixel on an edge. All these positions are exact in binary and the sums are small integers, so exact comparison with `EXPECT_EQ` is appropriate. The loop has to restore the full extents and the centre for each axis, since the window settings would otherwise carry over from x to y. The fixture comment also needs to say that z is only the default line of sight.

@@ -348,7 +348,8 @@
 
 
 // One grid of level 1 (eight cells of half the box) with density ind in
-// child ind, projected along z with the "sum" method.
+// child ind, projected with the "sum" method, along z unless a test sets
+// another line of sight.
 class MovieCells : public Movie {
  protected:
   void SetUp() override {
@@ -393,6 +394,34 @@
 // Column (ix, iy) holds children 1 + ix + 2 iy and 5 + ix + 2 iy.
 double column(int ix, int iy) { return 6.0 + 2 * ix + 4 * iy; }
 
+// The same along x, where column (iy, iz) holds children 1 + 2 iy + 4 iz and
+// 2 + 2 iy + 4 iz, and along y, where column (ix, iz) holds children
+// 1 + ix + 4 iz and 3 + ix + 4 iz.
+double side_column(char axis, int ih, int iv) {
+  return axis == 'x' ? 3.0 + 4 * ih + 8 * iv : 4.0 + 2 * ih + 8 * iv;
+}
+
+TEST_F(MovieCells, LinesOfSightAlongXAndY) {
+  auto& p = amr_parameters;
+  for (const char axis : {'x', 'y'}) {
+    SCOPED_TRACE(axis);
+    p.proj_axis = axis;
+    p.deltax_frame(1) = p.deltay_frame(1) = 1.0;
+    p.xcentre_frame(1) = p.ycentre_frame(1) = p.zcentre_frame(1) = 0.0;  // box centre
+    const Array3<double> whole = project(8);
+    for (int j = 1; j <= 8; ++j)
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(whole(i, j, 1), side_column(axis, i > 4, j > 4)) << i << " " << j;
+    // Window [0.375, 0.875] x [0.125, 0.625]: the first pixel across and the
+    // first three upwards lie in the lower cells.
+    p.deltax_frame(1) = p.deltay_frame(1) = 0.5;
+    (axis == 'x' ? p.ycentre_frame : p.xcentre_frame)(1) = 0.625;
+    p.zcentre_frame(1) = 0.375;
+    const Array3<double> part = project(4);
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(part(i, j, 1), side_column(axis, i > 1, j > 3)) << i << " " << j;
+  }
+}
+
 TEST_F(MovieCells, FootprintsOfSquaresCubesAndSpheres) {
   const Array3<double> square = project(8);
   for (int j = 1; j <= 8; ++j)
